The language list always offers the same fixed set of file names, so it does not match what is in the language folder. A file that is not installed can be picked, and then nothing happens except that the list goes on showing a language that is not in use. A language file added to the folder outside that set is never offered, and if it is the stored language, the list shows nothing selected. Whenever the list is brought in line with the settings, and when the language menu item opens its page, missing files should not be selectable and additional language files should be offered. A pick whose file is missing should return the list to the stored language.

The list is filled from kLanguageFiles, and the comment above that table says that the names are offered whether or not they are installed. Nothing in the list tells the user which of them exist on this machine. ComboBoxLanguageCloseUp is where that shows up: it takes the current text, and if the name equals the stored one, is not a plain file name or has no file in the language folder, it returns without doing anything else.

That silent return is correct for the setting and wrong for the control. The combo box has already moved to the picked entry when activated arrives, so after the return it displays a language that the program neither uses nor will use. The user sees neither a restart nor a message, and the list contradicts the settings until something calls ShowLanguageChoice again.

Suppose settings.LanguageName is "en.txt" and the user picks "ja.txt", which is not in the folder. Under the present lines IsFile is false, the function returns, LanguageName stays "en.txt" and the list reads "ja.txt". With the new lines LanguageName also stays "en.txt", but ShowLanguageChoice runs and the list goes back to "en.txt". If the list has been shown from the settings before, "ja.txt" is already disabled and the user cannot normally pick it at all.

The opposite mismatch is in ShowLanguageChoice. It looks up the stored name with findText and passes the result to setCurrentIndex, so a name outside the table gives -1 and an empty selection. A user who puts an additional translation into the folder and gets it stored as the setting therefore sees a blank list, although the language may be loading perfectly well.

Take "eo.txt" as the stored name, with a valid language file of that name in the folder. Today findText returns -1 and nothing is selected. With the change the folder is read first, "eo.txt" is appended after the 52 names of the table, findText returns 52, and the list shows the language that is stored.

I consider replacing the table with a plain folder scan, but that changes more than the problem needs. The list would be empty where the folder cannot be read, the entries would change their positions, and ConnectLanguageControls relies on the table's size to decide whether to refill. Keeping the table as the base and appending whatever else the folder holds leaves the known entries in place and in order.

For the missing files I prefer disabling the entries to removing them. A disabled entry still shows that a translation of that name is known, and findText still finds it, so a stored name whose file has disappeared is still displayed instead of turning into an empty selection. Disabling is also easy to reverse: when the file appears, the next refresh enables the same entry. QComboBox uses a QStandardItemModel unless it is given another model, and QStandardItem has setEnabled. The cast is checked, so with another model the entries simply stay selectable and the check at the pick still applies.

The additional files need a stricter test than the ones from the table. A folder can hold a text file that is no translation, and offering "readme.txt" as a language would be worse than not offering it. So I open each unknown name with OpenLanguageFile and require IsLanguageFileMagic on its first line. Only names that the list lacks are opened, so the usual installation needs no reading of language files for this. A file with a good first line and a broken body is still offered. LoadLanguage then falls back to the English defaults, which is its documented behaviour for a rejected file.

The scan has to agree with the rules for storing a name. SelectLanguageFile accepts only the exact extension ".txt", case included, while QDir matches name filters without regard to case unless told otherwise. I therefore pass QDir::CaseSensitive, so that "eo.TXT" is not offered only to be turned into the default name later. A name that IsPlainLanguageFileName refuses is left out for the same reason. QDir::Name gives the appended entries a stable order.

The question whether a name is installed now arises both when entries are marked and when a pick is checked. I put the plain-name test and the IsFile call into one helper, so the two places cannot drift apart. The check at the pick must stay even though missing entries are disabled, because a file can be deleted after the list was refreshed, and entries are still enabled before the first refresh. Picking the language already in use remains a separate early return, since there the list is already right.

The refresh belongs in ShowLanguageChoice and not in ConnectLanguageControls. The connecting code probably runs early in the start, when the share folder may not be known yet, and marking everything as missing at that point would be misleading. ShowLanguageChoice already deals with the stored setting and already holds a QSignalBlocker on the list, so the added entries and changed flags cannot set off slots on the list's signals. The model is a separate object whose signals are not blocked, so the combo box still learns about the new rows.

The menu item mLang leads straight to the page through mLangClick, and a user who has just copied a file into the folder is likely to go that way. I call ShowLanguageChoice there before the page is switched, so the list is current when it appears. Repeated refreshes are harmless: a name already in the list is not added twice, and an appended entry whose file has gone is disabled like any other. The early return before MainWindowReady stays as it is, because a pick at that time must still be ignored.

Some comments become false or incomplete with this. The file's opening comment describes ShowLanguageChoice as following the settings only, and the table's comment claims to describe everything the list offers. The remark about the count of entries should also say where later entries come from, because ConnectLanguageControls still clears and refills a list that holds any count other than 52. If it ran a second time, appended names would be missing until the next ShowLanguageChoice.

A test should use a temporary share folder with "en.txt", an additional "eo.txt" that starts with the magic line, and a "notes.txt" that does not. After ShowLanguageChoice it should find "en.txt" enabled, "ja.txt" disabled, "eo.txt" present exactly once even after a second call, and "notes.txt" absent. It should then select "ja.txt" in code, emit activated with the main window ready, and check that LanguageName is unchanged and the list shows the stored name again. Finally, a stored name with neither an entry nor a file must still give index -1.

@@ -3,7 +3,8 @@
  * dialog. Both ways go through SetLanguage, which stores the name and closes the window, and then
  * RestartProgram, so the change takes effect in a new instance. ConnectLanguageControls fills the
  * list and connects the labels and menu items; ShowLanguageChoice later brings the list in line
- * with the settings without setting off a change.
+ * with the language folder and the settings without setting off a change: names without a file
+ * cannot be picked, and language files the table below does not know are added.
  */
 #include "app/LanguageChoice.h"
 
@@ -21,12 +22,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
-// The language files the list offers, whether or not they are installed.
+// The language files the list always names, whether or not they are installed. Those that are not
+// are disabled by MarkInstalledLanguages; others found in the folder follow after them.
 const char* const kLanguageFiles[] = {
     "ar.txt",      "az.txt",     "bg.txt",     "by-cr.txt", "by-lt.txt", "ca.txt",    "cz.txt",
     "default.txt", "de-uml.txt", "en.txt",     "en-gb.txt", "es-es.txt", "es-la.txt", "et.txt",
@@ -42,6 +47,41 @@
     return state.folders.ShareFolder + kLanguageFolderName + "/";
 }
 
+// True when the name is a plain file name and the language folder holds a file of that name.
+bool IsInstalledLanguage(const AppState& state, const std::string& name) {
+    return IsPlainLanguageFileName(name) && platform::IsFile(LanguageFolder(state) + name);
+}
+
+// True when the file's first line is that of a language file, so that a readme or another text
+// file in the folder is not taken for a translation.
+bool StartsAsLanguageFile(const AppState& state, const std::string& name) {
+    if (!IsPlainLanguageFileName(name)) return false;
+    std::optional<LanguageLineReader> reader = OpenLanguageFile(state.folders.ShareFolder, name);
+    return reader.has_value() && IsLanguageFileMagic(reader->Read());
+}
+
+// Appends the language files of the folder that the list does not name yet. Only these are opened.
+void AddFurtherLanguages(const AppState& state, QComboBox* list) {
+    const QDir folder(QString::fromStdString(LanguageFolder(state)));
+    // The case of the extension counts, as it does in SelectLanguageFile.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names)
+        if (list->findText(name) < 0 && StartsAsLanguageFile(state, name.toStdString()))
+            list->addItem(name);
+}
+
+// Enables the entries whose file is installed and disables the others. A disabled entry can still
+// be shown as the current one, so a stored name whose file is gone stays readable.
+void MarkInstalledLanguages(const AppState& state, QComboBox* list) {
+    // The model a combo box makes for itself; with any other the entries stay as they are.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (model == nullptr) return;
+    for (int row = 0; row < list->count(); ++row)
+        if (QStandardItem* item = model->item(row, list->modelColumn()))
+            item->setEnabled(IsInstalledLanguage(state, item->text().toStdString()));
+}
+
 QComboBox* LanguageList(TFormKivch& form) {
     return form.designed.Get<QComboBox>(QStringLiteral("ComboBoxLanguage"));
 }
@@ -53,17 +93,21 @@
     // program that is still starting.
     if (list == nullptr || !state.flags.MainWindowReady) return;
     const std::string chosen = list->currentText().toStdString();
-    // Only a real change goes on to the restart. The list also offers files that may not be
-    // installed, so the name must be a plain file name and the file must exist in the language
-    // folder.
-    if (chosen == state.settings.LanguageName || !IsPlainLanguageFileName(chosen) ||
-        !platform::IsFile(LanguageFolder(state) + chosen))
+    // Only a real change goes on to the restart.
+    if (chosen == state.settings.LanguageName) return;
+    // The file may have gone since the entries were marked, or they were not marked yet. The list
+    // then returns to the stored language instead of showing one that is not in use.
+    if (!IsInstalledLanguage(state, chosen)) {
+        ShowLanguageChoice(form);
         return;
+    }
     SetLanguage(form, chosen);
     RestartProgram(form);
 }
 
 void mLangClick(TFormKivch& form) {
+    // Files may have come or gone since the list was last shown.
+    ShowLanguageChoice(form);
     SetMainPage(form, "defaults");
     if (form.options != nullptr) form.options->ShowPage(1);
 }
@@ -75,7 +119,8 @@
         list->setEditable(false);
         list->setMaxVisibleItems(16);
         // Compares only the number of entries, not their names: a list that already holds 52
-        // entries is kept, any other count is cleared and refilled from the table.
+        // entries is kept, any other count is cleared and refilled from the table. What else the
+        // language folder holds is added by ShowLanguageChoice.
         if (list->count() != static_cast<int>(std::size(kLanguageFiles))) {
             list->clear();
             for (const char* name : kLanguageFiles)
@@ -102,12 +147,15 @@
 void ShowLanguageChoice(TFormKivch& form) {
     QComboBox* list = LanguageList(form);
     if (list == nullptr) return;
-    // Keeps slots on the list's other signals from running while the stored setting is merely
-    // being displayed.
+    // Keeps slots on the list's other signals from running while the entries are refreshed and
+    // the stored setting is merely being displayed.
     const QSignalBlocker blocker(list);
+    // Before the search, so that a stored name known only from the folder is found.
+    AddFurtherLanguages(form.state, list);
+    MarkInstalledLanguages(form.state, list);
     const int index = list->findText(QString::fromStdString(form.state.settings.LanguageName));
-    // A stored name that is not in the list gives index -1, which leaves the list with nothing
-    // selected.
+    // A stored name that is neither in the table nor a language file of the folder gives index
+    // -1, which leaves the list with nothing selected.
     list->setCurrentIndex(index);
 }
 
